When an open joystick refuses a dead zone or range, the value that was asked for is lost. The entry becomes -1, and the next joystick opened is asked for 0 instead. Switching ID from a stick without a Z axis to one with it therefore leaves Z with a range of 0..0, and the multimedia path calculates with a negative range.

A refused setting should still read as -1 while that joystick is open. The value asked for should survive, apply to whichever joystick is opened next, and be what reads back once the device is closed.

The dead zone and range tables do two jobs at the moment. They hold what the program asked for, and they also record what the open device thought of it. SetDeadZone clamps the value to 0..100, stores it and offers it to the device. If SetProperty gives anything but DI_OK, it overwrites the entry with -1. SetRange does the same with a value that is at least 0. Once that has happened, nothing in the entry says what the caller wanted.

The loss matters because opening a device re-applies every entry by passing the stored number back through the setters. For a dead zone, -1 goes through the clamp and comes out as 0. For a range, max(-1, 0) also gives 0. The present comments describe this openly, so it is known behaviour, but it means that one joystick's limits become the next joystick's settings.

Take a joystick at ID 0 that has no Z axis, with a Z range of 1000 and a Z dead zone of 50. Opening it offers offset 8 both values, the device refuses them, and both entries become -1. Setting ID to 1 then reopens on a joystick that does have Z. Under the present lines it is asked for a range of 0..0 and a dead zone of 0, and if it accepts, Z can only report 0. The caller never asked for any of this.

The multimedia path is affected differently, because it does not go through the setters at all. PollMultimedia hands the table entries straight to MapAxis. If the previous DirectInput device refused Y and the next ID is only found through the multimedia calls, the range passed for offset 4 is -1. MapAxis scales to plus or minus the range, so a fully deflected Y axis probably comes out as -1 where it should be positive, which is the wrong direction as well as the wrong size.

So the entry has to keep two facts: the value asked for and whether the open device refused it. The obvious way is a second pair of tables, or a flag per offset. That would change the class declaration and leave two arrays that have to be kept in step for every offset up to 270. I prefer to keep the class as it is, because the existing entries have room for both facts.

Stored values are never negative, so the sign is free to carry the refusal. I keep a refused value as its bitwise complement: 50 becomes -51, 1000 becomes -1001, and 0 becomes -1. Plain negation would not work, because 0 has no negative and a refused 0 would look accepted. The complement also covers the largest int32_t without overflow, which matters for ranges because they have no upper limit.

The public meaning of -1 has to stay. DeadZone and Range therefore report any negative entry as -1, so a caller that tests for it while the device is open gets the same answer as today. Indexes outside 0..270 still read as 0. The per-axis properties such as DeadZoneX probably go through these two functions; that still has to be checked, since an accessor that read the table directly would now show -51 instead of -1.

There are two places where the wanted value could be recovered: the re-apply loops, or CloseDevice. The loops alone would help only DirectInput, and PollMultimedia would need its own decoding. CloseDevice is better, because OpenDevice always calls it before trying either path. A refusal is a statement about one device, so it makes sense for it to end when that device is closed. The loops can then stay as they are, and PollMultimedia finds plain values.

This has one further visible effect. After a close, DeadZone and Range give back the value asked for, where today a refused entry keeps reading -1. I think that is right: with no device open, nobody is refusing anything. It also makes the tables agree with what happens when a setting is made without a device, which is simply stored. The same recovery happens when the IDirectInputDevice2A query fails, since OpenDevice closes the half-opened device before the exception travels on.

Offset 32 needs care. The point of view has neither a dead zone nor a range, and the setters give it a fixed -1 that is not a refusal. If CloseDevice decoded that entry, it would turn into 0 until the next opening. The recovery therefore skips that offset, and naming it with a constant lets the two setters and the recovery refer to the same thing.

With both setters being rewritten, I also move the DirectInput calls into two small helpers that return whether the device accepted the value. Each setter then reads as bounds, point of view, clamp, offer and mark. The property structures get the same fields as now, with the dead zone still multiplied by 100 and the range still symmetric. Their size fields are not filled here today, so they presumably have defaults in the structures; that is worth checking but is a separate matter.

Under the new lines, the first example goes as follows. The joystick at ID 0 refuses Z, so the entries become -1001 and -51 and both read as -1. Changing ID calls CloseDevice, which turns them back into 1000 and 50. The joystick at ID 1 is then asked for -1000..1000 and a dead zone of 5000 hundredths of a percent, as if it had been the first one opened. On the multimedia path, the same recovery gives MapAxis the range 1000 and the dead zone 50.

Setting a value while a device is open keeps working in the same spirit. If SetRange(8, 2000) is refused, Range(8) reads -1 and 2000 waits for the next device. If the device accepts a later value, the entry is plain again and reads as that value. Passing -1 in from outside still means 0, as it does now, because the setters still clamp their argument and do not try to interpret it as a refusal.

A test should use a device that refuses offset 8 and then one that accepts it, and check both the -1 reading in between and the exact values offered to the second. It should also close after a refusal and read the wanted values back, including a wanted 0, and confirm that offset 32 still reads -1 after opening and closing. A last case should go from a refusing DirectInput device to the multimedia path and check that full Y deflection has the right sign and size.

@@ -3,6 +3,9 @@
  * yields no device, through the multimedia joystick calls. Dead zones and ranges live in tables
  * indexed by an axis's offset in DIJOYSTATE2 (0, 4 and 8 for X, Y and Z). Setting one stores it
  * and, with a device open, passes it to the device; opening the device re-applies every entry.
+ * A setting the open device refuses reads as -1, but the value asked for is kept: closing the
+ * device brings it back, so the next joystick is asked for what the program wanted and not for
+ * what the last one could do.
  * PollDevice fills StickState from whichever path is open and turns its buttons and the X and Y
  * signs into input states.
  */
@@ -33,6 +36,63 @@
 
 constexpr DWORD kJoyPosFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNPOV | JOY_RETURNBUTTONS |
                                JOY_RETURNCENTERED;  // 0x4C7
+
+// The dead zone and range tables are indexed by offset, from 0 to this one.
+constexpr int32_t kLastTableIndex = 270;
+
+// Offset of the first point of view, which has neither a dead zone nor a range.
+constexpr int32_t kPointOfViewOffset = 32;
+
+// What DeadZone and Range give for a refused setting, and what the point of view's entries hold.
+constexpr int32_t kNoSetting = -1;
+
+constexpr bool InTables(int32_t index) { return index >= 0 && index <= kLastTableIndex; }
+
+// A refused setting stays in its table as the complement of the value asked for: 50 becomes -51 and
+// 0 becomes -1. Values asked for are never negative, so the sign tells a refused entry from an
+// accepted one, and the value can still be recovered. Negation would not do, as 0 has no negative.
+constexpr int32_t RefusedEntry(int32_t wanted) { return ~wanted; }
+
+// The value asked for, whether or not the device refused it.
+constexpr int32_t WantedValue(int32_t entry) { return entry < 0 ? ~entry : entry; }
+
+// The value as callers see it, with every refused entry read as -1.
+constexpr int32_t ReportedValue(int32_t entry) { return entry < 0 ? kNoSetting : entry; }
+
+static_assert(WantedValue(RefusedEntry(0)) == 0, "a refused 0 must be recoverable");
+static_assert(WantedValue(RefusedEntry(INT32_MAX)) == INT32_MAX, "a refused maximum must be recoverable");
+
+// Turns the refused entries of a table back into the values asked for. The point of view's entry is
+// left alone, because its -1 is fixed and no refusal.
+template <class TTable>
+void RestoreWantedValues(TTable& table) {
+  int32_t offset = 0;
+  for (int32_t& entry : table) {
+    if (offset != kPointOfViewOffset) entry = WantedValue(entry);
+    ++offset;
+  }
+}
+
+// Asks the device for a dead zone at one offset and tells whether it was accepted. DirectInput
+// takes dead zones in hundredths of a percent, hence the factor 100, so 50 becomes 5000.
+bool OfferDeadZone(IDirectInputDeviceA* device, int32_t offset, int32_t percent) {
+  DIPROPDWORD p;
+  p.diph.dwObj = static_cast<DWORD>(offset);
+  p.diph.dwHow = DIPH_BYOFFSET;
+  p.dwData = static_cast<DWORD>(percent) * 100;
+  return device->SetProperty(DIPROP_DEADZONE, &p.diph) == DI_OK;
+}
+
+// Asks the device for a range at one offset and tells whether it was accepted. The range is
+// symmetric, so 1000 asks for -1000..1000.
+bool OfferRange(IDirectInputDeviceA* device, int32_t offset, int32_t range) {
+  DIPROPRANGE p;
+  p.diph.dwObj = static_cast<DWORD>(offset);
+  p.diph.dwHow = DIPH_BYOFFSET;
+  p.lMin = -range;
+  p.lMax = range;
+  return device->SetProperty(DIPROP_RANGE, &p.diph) == DI_OK;
+}
 
 }  // namespace
 
@@ -80,57 +140,48 @@
 void TJoystick::SetID(int32_t value) {
   if (value == id_) return;
   id_ = value;
-  // Reopens, so the joystick read changes at once; a negative ID leaves it closed.
+  // Reopens, so the joystick read changes at once; a negative ID leaves it closed. The new joystick
+  // is asked for every dead zone and range anew, including those the old one refused.
   OpenDevice();
 }
 
 int32_t TJoystick::DeadZone(int32_t index) const {
-  // Indexes outside 0..270 read as 0.
-  return index >= 0 && index <= 270 ? deadZones_[static_cast<size_t>(index)] : 0;
+  // Indexes outside 0..270 read as 0, and a dead zone the open device refused reads as -1.
+  if (!InTables(index)) return 0;
+  return ReportedValue(deadZones_[static_cast<size_t>(index)]);
 }
 
 int32_t TJoystick::Range(int32_t index) const {
-  return index >= 0 && index <= 270 ? ranges_[static_cast<size_t>(index)] : 0;
+  // As with dead zones: 0 outside the table, -1 for a refused range.
+  if (!InTables(index)) return 0;
+  return ReportedValue(ranges_[static_cast<size_t>(index)]);
 }
 
 void TJoystick::SetDeadZone(int32_t index, int32_t value) {
-  if (index < 0 || index > 270) return;
+  if (!InTables(index)) return;
   int32_t& entry = deadZones_[static_cast<size_t>(index)];
-  if (index == 32) {  // the point of view has no dead zone
-    entry = -1;
+  if (index == kPointOfViewOffset) {  // the point of view has no dead zone
+    entry = kNoSetting;
     return;
   }
-  // Clamped to a percentage; DirectInput takes dead zones in hundredths of a percent, hence the
-  // factor 100 below, so 50 becomes 5000.
+  // Clamped to a percentage, so a value asked for is never mistaken for a refused entry.
   entry = std::clamp(value, 0, 100);
-  if (!device_) return;
-  DIPROPDWORD p;
-  p.diph.dwObj = static_cast<DWORD>(index);
-  p.diph.dwHow = DIPH_BYOFFSET;
-  p.dwData = static_cast<DWORD>(entry) * 100;
-  // An offset the device will not take is marked -1; a later reopen passes -1 through the clamp as
-  // 0.
-  if (device_->SetProperty(DIPROP_DEADZONE, &p.diph) != DI_OK) entry = -1;
+  // Without a device the value is only stored, and opening offers it. A refused one is marked but
+  // not forgotten; CloseDevice recovers it for the next device.
+  if (device_ && !OfferDeadZone(device_, index, entry)) entry = RefusedEntry(entry);
 }
 
 void TJoystick::SetRange(int32_t index, int32_t value) {
-  if (index < 0 || index > 270) return;
+  if (!InTables(index)) return;
   int32_t& entry = ranges_[static_cast<size_t>(index)];
-  if (index == 32) {
-    entry = -1;
+  if (index == kPointOfViewOffset) {  // nor does it have a range
+    entry = kNoSetting;
     return;
   }
+  // Negative ranges count as 0, which again leaves the negative entries to refusals.
   entry = std::max(value, 0);
-  if (!device_) return;
-  DIPROPRANGE p;
-  p.diph.dwObj = static_cast<DWORD>(index);
-  p.diph.dwHow = DIPH_BYOFFSET;
-  // Symmetric, so a range of 1000 asks for -1000..1000.
-  p.lMin = -entry;
-  p.lMax = entry;
-  // As with dead zones, a refused offset is marked -1, and a reopen then asks for 0..0 through
-  // max(-1, 0).
-  if (device_->SetProperty(DIPROP_RANGE, &p.diph) != DI_OK) entry = -1;
+  // As with dead zones, a refused range is marked and kept for the next device.
+  if (device_ && !OfferRange(device_, index, entry)) entry = RefusedEntry(entry);
 }
 
 DWORD TJoystick::CooperationFlags() {
@@ -141,6 +192,10 @@
 }
 
 void TJoystick::CloseDevice() {
+  // A refusal holds only for the device that gave it. With that device gone, the tables go back to
+  // the values asked for, ready for whichever path opens next.
+  RestoreWantedValues(deadZones_);
+  RestoreWantedValues(ranges_);
   // -1 means no multimedia joystick; PollDevice tests for it.
   systemJoystickNumber_ = -1;
   StickState = DIJOYSTATE2{};
@@ -150,8 +205,8 @@
 
 void TJoystick::OpenDevice() {
   CloseDevice();
-  // Closed first so a reopen starts clean; disabled, a negative ID or design time leaves it
-  // closed.
+  // Closed first so a reopen starts clean, with no refusals left from the last device; disabled, a
+  // negative ID or design time leaves it closed.
   if (!Enabled() || id_ < 0 || Owner()->IsDesigning()) return;
   if (IDirectInputA* directInput = Owner()->DirectInput()) {
     try {
@@ -226,8 +281,9 @@
     return;
   }
 
-  // Now that device_ exists, the stored settings reach the device, and offsets it refuses come out
-  // as -1.
+  // Now that device_ exists, the stored settings reach the device. CloseDevice has already undone
+  // earlier refusals, so these are the values asked for; offsets this device refuses read as -1
+  // until it is closed.
   SetAutoCenter(autoCenter_);
   for (int32_t i = 0; i < kTableSize; ++i) SetDeadZone(i, deadZones_[static_cast<size_t>(i)]);
   for (int32_t i = 0; i < kTableSize; ++i) SetRange(i, ranges_[static_cast<size_t>(i)]);
@@ -266,7 +322,9 @@
   info.dwFlags = kJoyPosFlags;
   // A joystick that does not answer gives nothing this time; the next poll asks again.
   if (joyGetPosEx(static_cast<UINT>(systemJoystickNumber_), &info) != JOYERR_NOERROR) return;
-  // Axes use the same tables as DirectInput, at offsets 0, 4 and 8.
+  // Axes use the same tables as DirectInput, at offsets 0, 4 and 8. Only an open DirectInput device
+  // can refuse a setting, and CloseDevice undoes that, so the entries read here are never negative
+  // and need no decoding.
   auto axis = [&](DWORD position, UINT maximum, UINT minimum, int index) {
     return MapAxis(static_cast<int32_t>(position), static_cast<int32_t>(maximum), static_cast<int32_t>(minimum),
                    deadZones_[static_cast<size_t>(index)], ranges_[static_cast<size_t>(index)]);
